When a layout comparison in the font size tests fails, the output rarely says what went wrong. If the two layouts have different numbers of entries, only the two counts appear. Comparisons with the text before the change print long lists that start at the beginning, or just true and false. The edit-box copy is compared as one long string. A failed comparison of layouts or of edit-box copies that should be equal must say where the two sides part, show a few entries around that point with control characters readable, and stay short. No existing check may become weaker.

Both tests reduce the document to a vector of strings from LayoutAndAttributes and compare vectors. The vector holds an entry for each paragraph, for each line with its place and characters, and for each character with its attribute. That is a good form for comparing, but the way the comparisons are written throws away most of its value on failure. The problem lies in the reporting only, since what is compared is already strict.

The main comparison first asserts that got.size() equals expected.size() and then walks the entries one by one. The size assertion comes first, and it is an ASSERT. Suppose ChangeFontSize breaks one line more than the change made per character does. The vector then has one entry more, because every line contributes its own entry, and the test stops after printing two numbers. A difference in line breaking is one of the faults these tests exist to find, so the most interesting failure gets the poorest message.

The comparisons with before have the opposite weakness. ASSERT_EQ on two whole vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each. The text built here has far more characters than that, so a difference near the end, where the refused character of the table cases sits, is outside what is printed. In the random test the last such check is weaker still as a message: it compares got == before with a bool, so a failure shows true and false and nothing about the text.

The edit-box copy has its own variant. CharsAndSizes joins each paragraph into a single line of characters and sizes, and the whole text into one string. When one size differs, the reader gets a long line in which neither the paragraph nor the character is numbered. Returning a vector with one numbered entry per character and one per paragraph end lets the copy use the same reporting as the layout.

I therefore want one comparison, SameEntries, that returns a testing::AssertionResult, so that it fits into ASSERT_TRUE and EXPECT_TRUE and every call site keeps the severity it has today. It succeeds exactly when got == expected holds for the vectors. That covers both the size check and the walk over the entries, so nothing is loosened by replacing them.

On failure it counts how many entries agree from the front and how many agree from the back, and what lies between is the difference. Just dropping the size assertion and walking up to the shorter length would be simpler, but after an inserted entry every later position would look wrong. Trimming both ends keeps an insertion small. A full diff algorithm would align several separate differences better, but that is more machinery than a test helper deserves, and the first place where the sides part is normally what one needs.

The count from the back needs a bound. It may only use what is left of the shorter side after the front count, so it runs while tail is below common - head. Without that, comparing a, b, c, d, e, e with a, b, c, d, e would count the final e both from the front and from the back, and the difference would start after it ends. With the bound, the front count is 5, the back count is 0, and the extra entry is shown as got 5.

A concrete example shows the gain. Take expected as a, b, c, d, e and got as a, x, b, c, d, e. The present code prints only that 6 is not equal to 5. The new message says that there are 6 entries, 5 expected, that the first 1 and the last 4 agree, then gives entry 0 as common to both and entry 1 of got as x. No expected line follows, because nothing is missing on that side. If instead d is replaced by x, the message shows entries 1 and 2 as common, then x against d at entry 3.

The message has to stay short as well. A delta applied wrongly changes nearly every character, so the middle part can be almost the whole text. I show at most two common entries ahead of the difference and at most six entries of each side, followed by the number of further ones. Eight entries against an empty list thus give six lines and the remark that 2 more exist.

Entries contain raw characters of the text, including tabs and control codes for objects and fields. Streaming them directly into an AssertionResult would put those bytes on the terminal, whereas ASSERT_EQ escapes them today. So I pass each entry through testing::PrintToString, which quotes and escapes it, and a tab appears as a backslash and a t.

For CharsAndSizes the entries number the characters through the paragraph and not per line. The existing comment states that the edit-box copy has lines of its own, so including line numbers would make the comparison depend on something it leaves out on purpose. A missing copy still gives an empty result. The characters, their sizes and the end sizes remain in the same order, so equality means what it means now.

The check of got == before against the bool becomes two branches, as in the table test. When the delta is out of range, Changing refuses or the text is read-only, the layout must equal the one from before and the new comparison reports where it does not. Otherwise EXPECT_NE demands a difference. These branches accept and reject the same outcomes as the single line does. The table test keeps its EXPECT_NE as it is, since there is no differing place to name when two layouts are unexpectedly equal.

The reporting code only runs when something is broken, so a fault in it could go unnoticed for a long time, and an index error would hide the very failure it should explain. I want a test that pins the exact messages for small lists: one entry replaced, one inserted, one missing at the end, one repeated at the end, a tab inside an entry, and more entries than are shown. Together these cover empty ranges on either side, the bound of the back count and the cut-off.

Nothing else has to change. The helper relies on std::min, which comes from the algorithm header this file already includes, and on GoogleTest. The seeds, the deltas, the number of steps and the time limit stay as they are, so the tests exercise the same documents. The remaining comparisons of minSize, of the number of changes and of the allowed result are single values whose messages are already clear.

@@ -107,6 +107,40 @@
   return out;
 }
 
+// How many entries a failed comparison shows: common ones ahead of the difference, and of each side.
+constexpr size_t EntriesAhead = 2;
+constexpr size_t EntriesShown = 6;
+
+// Whether two lists of entries are equal. If not, the message tells how many entries agree at the
+// start and at the end and shows the first ones between them, control characters escaped.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t head = 0;
+  while (head < common && got[head] == expected[head])
+    ++head;
+  // An entry counted at the start is not counted at the end again.
+  size_t tail = 0;
+  while (tail < common - head && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " entries, " << expected.size() << " expected; the first " << head << " and the last "
+         << tail << " agree";
+  auto show = [&](const char* side, const std::vector<std::string>& entries, size_t from, size_t end) {
+    const size_t shownEnd = std::min(end, from + EntriesShown);
+    for (size_t i = from; i < shownEnd; ++i)
+      result << "\n  " << side << " " << i << ": " << ::testing::PrintToString(entries[i]);
+    if (shownEnd < end)
+      result << "\n  " << side << " " << (end - shownEnd) << " more";
+  };
+  show("both", got, head - std::min(head, EntriesAhead), head);
+  show("got", got, head, got.size() - tail);
+  show("expected", expected, head, expected.size() - tail);
+  return result;
+}
+
 // Mixed sizes from the smallest (1) to the largest (255) on blanks and tabs, hidden text, links,
 // fields, a table; `visibleSmallest` and `visibleLargest` set the sizes of one letter each in the
 // last paragraph, where a refusal comes only after the rest of the text was walked.
@@ -148,6 +182,46 @@
   rich.Refresh();
 }
 
+TEST(FontSizeChange, AFailedComparisonShowsWhereTheEntriesPart)
+{
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(SameEntries(five, five));
+  EXPECT_TRUE(SameEntries({}, {}));
+
+  struct Case {
+    std::vector<std::string> Got, Expected;
+    const char* Message;
+  };
+  const Case cases[] = {
+      // One replaced, one inserted, one missing at the end, the last one repeated.
+      {{"a", "b", "c", "x", "e"}, five,
+       "5 entries, 5 expected; the first 3 and the last 1 agree"
+       "\n  both 1: \"b\"\n  both 2: \"c\"\n  got 3: \"x\"\n  expected 3: \"d\""},
+      {{"a", "x", "b", "c", "d", "e"}, five,
+       "6 entries, 5 expected; the first 1 and the last 4 agree"
+       "\n  both 0: \"a\"\n  got 1: \"x\""},
+      {{"a", "b", "c", "d"}, five,
+       "4 entries, 5 expected; the first 4 and the last 0 agree"
+       "\n  both 2: \"c\"\n  both 3: \"d\"\n  expected 4: \"e\""},
+      {{"a", "b", "c", "d", "e", "e"}, five,
+       "6 entries, 5 expected; the first 5 and the last 0 agree"
+       "\n  both 3: \"d\"\n  both 4: \"e\"\n  got 5: \"e\""},
+      // A control character, and more entries than are shown.
+      {{"a\tb"}, {"a b"},
+       "1 entries, 1 expected; the first 0 and the last 0 agree"
+       "\n  got 0: \"a\\tb\"\n  expected 0: \"a b\""},
+      {std::vector<std::string>(8, "x"), {},
+       "8 entries, 0 expected; the first 0 and the last 0 agree"
+       "\n  got 0: \"x\"\n  got 1: \"x\"\n  got 2: \"x\"\n  got 3: \"x\"\n  got 4: \"x\"\n  got 5: \"x\""
+       "\n  got 2 more"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameEntries(c.Got, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
 TEST(FontSizeChange, AgreesWithTheChangeMadeCharacterByCharacter)
 {
   struct Case {
@@ -184,7 +258,7 @@
     rich.Refuse = false;
     BuildText(rich, c.VisibleSmallest, c.VisibleLargest);
     h.pump();
-    ASSERT_EQ(LayoutAndAttributes(h.Engine()), before);
+    ASSERT_TRUE(SameEntries(LayoutAndAttributes(h.Engine()), before));
     rich.Refuse = c.Refuse;
     changes = 0;
     int minSize = -1;
@@ -193,11 +267,9 @@
     EXPECT_EQ(minSize, expectedMin);
     EXPECT_EQ(changes, 1);
     const std::vector<std::string> got = LayoutAndAttributes(h.Engine());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], expected[i]) << "entry " << i;
+    ASSERT_TRUE(SameEntries(got, expected));
     if (!expectedAllowed || c.Refuse || c.Delta == 0)
-      EXPECT_EQ(got, before);
+      EXPECT_TRUE(SameEntries(got, before));
     else
       EXPECT_NE(got, before);
   }
@@ -262,15 +334,20 @@
   }
 }
 
-// The characters and sizes of a text, in order (the edit-box copy has lines of its own).
-std::string CharsAndSizes(TWPRTFTextIo* text)
-{
-  std::string out;
-  for (TParagraph* par = text ? text->FirstPar() : nullptr; par; par = par->Next) {
+// The characters and sizes of a text, in order, one entry each and one for every paragraph's end.
+// Characters are numbered through the paragraph (the edit-box copy has lines of its own).
+std::vector<std::string> CharsAndSizes(TWPRTFTextIo* text)
+{
+  std::vector<std::string> out;
+  int parNr = 0;
+  for (TParagraph* par = text ? text->FirstPar() : nullptr; par; par = par->Next, ++parNr) {
+    const std::string where = "par " + std::to_string(parNr);
+    int charNr = 0;
     for (TLine* line = par->FirstLine; line; line = line->Next)
-      for (int i = 0; line->Attrs && i < line->Length; ++i)
-        out += line->Chars[i] + std::to_string(line->Attrs[i].Size) + " ";
-    out += "| " + std::to_string(par->EndAttr.Size) + "\n";
+      for (int i = 0; line->Attrs && i < line->Length; ++i, ++charNr)
+        out.push_back(where + " char " + std::to_string(charNr) + " '" + line->Chars[i] + "' size " +
+                      std::to_string(line->Attrs[i].Size));
+    out.push_back(where + " end size " + std::to_string(par->EndAttr.Size));
   }
   return out;
 }
@@ -312,21 +389,22 @@
     h.pump();
     const std::vector<std::string> expected = LayoutAndAttributes(h.Engine());
     // In edit-box mode Changing keeps a copy of the text before the change.
-    const std::string expectedCopy = CharsAndSizes(h.Engine().EditBoxSnapshot());
+    const std::vector<std::string> expectedCopy = CharsAndSizes(h.Engine().EditBoxSnapshot());
     ASSERT_EQ(expectedAllowed, allowed);
 
     build();
-    ASSERT_EQ(LayoutAndAttributes(h.Engine()), before);
+    ASSERT_TRUE(SameEntries(LayoutAndAttributes(h.Engine()), before));
     int minSize = -1;
     EXPECT_EQ(rich.ChangeFontSize(delta, minSize), allowed);
     h.pump();
     EXPECT_EQ(minSize, expectedMin);
     const std::vector<std::string> got = LayoutAndAttributes(h.Engine());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], expected[i]) << "entry " << i;
-    EXPECT_EQ(got == before, !allowed || way == 1 || way == 3);
-    EXPECT_EQ(CharsAndSizes(h.Engine().EditBoxSnapshot()), expectedCopy);
+    ASSERT_TRUE(SameEntries(got, expected));
+    if (!allowed || way == 1 || way == 3)
+      EXPECT_TRUE(SameEntries(got, before));
+    else
+      EXPECT_NE(got, before);
+    EXPECT_TRUE(SameEntries(CharsAndSizes(h.Engine().EditBoxSnapshot()), expectedCopy));
   }
   h.Engine().ReadOnly = false;
 }
